The test for the 101st timer is hard to diagnose when it fails. Its log checks report only a string position, and a failed creation or deletion does not say which timer was involved. It also samples just one deleted and one live timer, although its comment speaks of the 50 still registered. Failures should show the missing or unexpected entry with the log, and every timer should be checked.

The test creates 100 timers of period 60, deletes timers 1 to 50, checks that one more is refused with `ErAT`, and advances the host by 60 ticks. It then examines the log by comparing `log.find(...)` with `std::string::npos`. When such a comparison fails, googletest prints two numbers. If "tick 100 Go" is absent, a 64-bit build prints 18446744073709551615 on both sides, which says nothing about what the log did contain. The two setup loops have a similar gap: a failed `ASSERT_EQ` prints the error code but not which of the 100 creations or 50 deletions produced it.

The checks are also narrower than the comment above them, which says that only the 50 timers still registered tick. The present lines look for timer 100 and for the absence of timer 50 and the refused one. If timer 73 stayed silent, or deleted timer 12 still ticked, the test would pass. With the new loops, the first case fails with the message that "tick 73 Go" is not in the log, followed by the log itself. The second fails because "tick 12 Go" is in the log, and the log is printed there too.

I put the search into a fixture helper, `LogHolds`, that returns a `::testing::AssertionResult`. It attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Streaming the log after each existing comparison would also work, but it would repeat the same text at every check and still print the useless positions. Comparing the whole log with one expected string would be shorter, but it would also fix the order in which timers sharing a tick are delivered, and this test is not about that order.

The searched text needs some care. The refused timer is searched for as "tick ", its id and a space, without the selector, so that a tick with any selector counts as a failure. The live timers are searched for with "Go", as timer 100 is now. For that reason the helper takes the complete text instead of an id, and neither check becomes weaker. The space after the number also keeps the ids apart: "tick 5 Go" does not match inside "tick 50 Go" or "tick 51 Go".

The two new loops use `ASSERT_FALSE` and `ASSERT_TRUE`, because the first failure already prints the full log and up to 50 copies of it would bury the cause. The refused timer keeps a non-fatal check, so the loops still run after it. In the setup loops I add the timer number to the message, using `i + 1` for creation because objects are numbered from 1 while `i` starts at 0. The limit, the period and the expected `ErAT` stay as they are, so the test should keep passing against the present framework.

@@ -45,6 +45,15 @@
         ASInt32 ignoredId = 0;
         AITimerHandle handle = nullptr;
         return Probe().AddTimer(period, id != nullptr ? id : &ignoredId, &handle);
+    }
+
+    // Whether the log contains `text`. Both outcomes carry the text and the log, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged instead of a string position.
+    static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log \"" << log << "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log \"" << log << "\"";
     }
 };
 
@@ -152,18 +161,21 @@
 TEST_F(TimerMessagesTest, The101stTimerEverCreatedIsRefusedEvenAfterDeletions)
 {
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(AddTimer(60), kNoErr);
+        ASSERT_EQ(AddTimer(60), kNoErr) << "creating timer " << i + 1;
     for (ASInt32 id = 1; id <= 50; ++id)
-        ASSERT_EQ(Probe().DeleteObject(id), kNoErr);
+        ASSERT_EQ(Probe().DeleteObject(id), kNoErr) << "deleting timer " << id;
     ASInt32 id = 0;
     EXPECT_EQ(AddTimer(60, &id), FourCC("ErAT"));
     TakeLog();
     m_host.AdvanceTicks(60);
-    // Only the 50 timers still registered tick; the refused one does not.
+    // Only the 50 timers still registered tick; the refused one and the deleted ones do not. The
+    // loops stop at the first wrong timer, since its message already shows the whole log.
     const std::string log = TakeLog();
-    EXPECT_EQ(log.find("tick " + std::to_string(id) + " "), std::string::npos);
-    EXPECT_NE(log.find("tick 100 Go"), std::string::npos);
-    EXPECT_EQ(log.find("tick 50 Go"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log, "tick " + std::to_string(id) + " "));
+    for (ASInt32 deleted = 1; deleted <= 50; ++deleted)
+        ASSERT_FALSE(LogHolds(log, "tick " + std::to_string(deleted) + " Go"));
+    for (ASInt32 live = 51; live <= 100; ++live)
+        ASSERT_TRUE(LogHolds(log, "tick " + std::to_string(live) + " Go"));
 }
 
 using ModifierBroadcastTest = RegistryMessagesTest;
